The ranking tests check the totals of a round-robin group only in spots: a points cell here, a leg difference there. Legs for and against are not compared with expected values, so a wrong total could go unnoticed as long as the order still comes out right.

Please have the group tests check the legs, leg difference, wins, losses and points that their results lead to. Also cover three situations: a match still in progress, results entered and corrected through `SetResult`, and the stored totals in `Data()` before and after a recalculation. No existing expectation may be weakened.

The group tests in this file enter results, call `rank()` and then look mostly at the order. The totals that lead to that order are sampled. In the worked example, the only totals cells checked are PTS of slot 1, which must read "4", and LD of slot 3, which must read "-3". The best-of-four test picks out single WON, LOST and PTS cells, and the points-per-leg test reads PTS only. The cells in `ColFor()` and `ColAg()` are not compared with an expected value in any of these places.

That matters because the totals are what people read in the cross table, and the ranking can hide a mistake in them. Suppose FOR and AG were written into each other's columns while the leg difference stayed right. The keys are built from points and the leg difference, so the order would probably not change, and the present checks would still pass.

The worked example shows this with numbers. A loses 0-2 to B and beats C and D 2-0 each, so slot 1 has 4 legs for, 2 against, a difference of +2, two wins, one loss and 4 points. Today the test sees only the "4" in PTS. With the whole line checked, slot 1 must give "4:2 +2, won 2, lost 1, pts 4", and swapped leg columns would produce "2:4 +2, won 2, lost 1, pts 4", which fails.

I want each line of totals to be one check that reads like the table. The file already does this for keys, where `keyTexts` turns keys into text that is compared with literals. A small helper, `totals`, does the same for a slot. A mismatch then shows the complete actual and expected lines, and it is reported at the line of the test that made the check, not somewhere inside a shared function.

The alternative is six `EXPECT_EQ` lines per slot, in the style the best-of-four test uses now. With three or four slots per test, that buries the results under column calls. Adding the helper to the shared fixture is possible too, but only the ranking tests need it, so the anonymous namespace of this file is the right scope.

The helper reads LD and PTS with `Cells`, because the worked example compares those two as displayed text, and reading them as integers would weaken that. FOR, AG, WON and LOST go through `GetCellInt`, as the WON and LOST checks do now. I leave DRW out of the text. Draws are counted only when `Draw` is on, so they belong in the tests that switch it on, and those keep their own DRW checks. Positions stay with `pos` and `order()`.

In the tests that already rank a group, the expected lines follow from the entered results by addition. X and Y must both read "5:3 +2, won 2, lost 1, pts 2", which states directly that only their own match separates them. Z has "0:4 -4, won 0, lost 2, pts 0" and W has "3:3 0, won 1, lost 1, pts 1", so the full order is X, Y, W, Z whichever of X and Y holds slot 1. For the pair that is level or unplayed, the legs read 3:1 with the 1-1 match in progress and 2:0 without it. The difference is +2 in both cases.

The best-of-four test needs care, because its single-cell checks are replaced by whole lines. Each replaced value reappears: LOST 0, 0 and 1 for the three slots, WON 0 for slot 1, and PTS 2 and 1 for slots 1 and 2. After A beats C 3-1, the line for A reads "5:3 +2, won 1, lost 0, pts 3". I also pin DRW of slot 1 at 1 there, since 3 points are one win at 2 points plus one draw at 1 point.

In the best-of-one test I check the complete lines of slots 1 and 3 only. Slot 2 loses 0-1, and half of a best of one rounds down to 0 legs, so whether that counts as a draw for the loser is a question the test does not settle today. I do not want to fix an answer there by accident.

The points-per-leg test benefits most from complete lines. S has 4 legs for and 6 against, no win and two losses, yet shows 4 points, while T and U show 3 points with one win each. After the mode is switched off and the group recalculated, only the points change, to 0, 2 and 2. T and U have not met and are equal in everything, so I assert nothing new about which of them comes first.

A match in progress deserves its own test, because WON and LOST follow different rules: WON needs the full number of legs, while LOST compares the legs of both sides. In a best of five at 2-1, A must show no win and no points, but B already shows one loss. The leg difference alone then gives the order A, C, B, with the unplayed C in the middle. When B turns the match to 3-2, B has one win and one point, and the order becomes B, C, A.

The fixture enters results with `SetLegs`, whereas `SetResult` writes a cell and its mirror and then recalculates and ranks by itself. Its arguments are column first, then row, which is easy to turn round. Calling `SetResult(2, 1, 2, 1)` must therefore credit slot 1 with the 2-1 win. I also want a correction covered: when that match is entered again as a win for B, the earlier legs must be replaced and not added. A then falls to "1:4 -3, won 0, lost 2, pts 0".

`Data()` keeps copies of the totals columns, taken at each recalculation. One test compares them with the cells for every slot. It then enters B's 2-0 win over C without recalculating: the stored legs of B must stay at 1, and so must the visible line. After `Recalculate()`, B has 3 legs for and 2 against. This pins both halves of the contract, that the copies are complete and that entering legs alone does not move them.

The 32-player case gets the same treatment, since its comment argues from sums that are only partly checked. Slot 31 wins 13 times 4 plus 17 times 3 legs, which is 103 against 630, and slot 32 has 30 against 630. Both lose 30 matches and have 0 points. The other players have 42 legs for, and 5 or 4 against depending on whether X took 4 or 3 legs from them. I also check that the leg-difference field of slot 31 reads "-0027", because the comment contrasts exactly that text with "-0100". All of this is test code only, so nothing changes for the program or its callers.

@@ -1,10 +1,24 @@
 // Ranking a single-round group: the keys of both stages, the head-to-head
-// mark, draws, points per leg and leg differences below -500.
+// mark, draws, points per leg and leg differences below -500; with the totals
+// (legs, wins, losses, points) that the results lead to.
 #include "RRFixture.h"
 
 #include <map>
 
 namespace {
+
+// The totals of a slot as one text, "4:2 +2, won 2, lost 1, pts 4": legs for
+// and against, LD as shown, WON, LOST and PTS as shown. DRW and POS are
+// checked on their own.
+QString totals(const TRoundRobinRules& rr, int slot) {
+    return QStringLiteral("%1:%2 %3, won %4, lost %5, pts %6")
+        .arg(rr.GetCellInt(rr.ColFor(), slot))
+        .arg(rr.GetCellInt(rr.ColAg(), slot))
+        .arg(rr.Cells(rr.ColLD(), slot))
+        .arg(rr.GetCellInt(rr.ColWon(), slot))
+        .arg(rr.GetCellInt(rr.ColLost(), slot))
+        .arg(rr.Cells(rr.ColPts(), slot));
+}
 
 std::map<int, QString> keyTexts(const TRankKeys& keys) {
     std::map<int, QString> m;
@@ -61,8 +75,10 @@
     EXPECT_EQ(final[0].Object, 103);
     EXPECT_EQ(final[0].Text(), "0002@0002@0497@0000");
     EXPECT_EQ(order(), "B A D C");
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 1), "4");
-    EXPECT_EQ(rr.Cells(rr.ColLD(), 3), "-3");
+    EXPECT_EQ(totals(rr, 1), "4:2 +2, won 2, lost 1, pts 4");
+    EXPECT_EQ(totals(rr, 2), "5:3 +2, won 2, lost 1, pts 4");
+    EXPECT_EQ(totals(rr, 3), "2:5 -3, won 1, lost 2, pts 2");
+    EXPECT_EQ(totals(rr, 4), "3:4 -1, won 1, lost 2, pts 2");
 }
 
 TEST_F(RRGroupTest, TheWinnerOfTheirMatchRanksFirstWhicheverCameFirst) {
@@ -83,6 +99,11 @@
         result(y, 4, 2, 1);
         rank();
         EXPECT_EQ(rr.Data().LegDiff[x], rr.Data().LegDiff[y]);
+        EXPECT_EQ(totals(rr, x), "5:3 +2, won 2, lost 1, pts 2") << winnerFirst;
+        EXPECT_EQ(totals(rr, y), "5:3 +2, won 2, lost 1, pts 2") << winnerFirst;
+        EXPECT_EQ(totals(rr, 3), "0:4 -4, won 0, lost 2, pts 0") << winnerFirst;
+        EXPECT_EQ(totals(rr, 4), "3:3 0, won 1, lost 1, pts 1") << winnerFirst;
+        EXPECT_EQ(order(), "X Y W Z") << winnerFirst;
         EXPECT_EQ(pos(x), 1) << winnerFirst;
         EXPECT_EQ(pos(y), 2) << winnerFirst;
     }
@@ -100,6 +121,10 @@
         EXPECT_EQ(pos(secondOfStage), 1) << level;
         EXPECT_EQ(pos(firstOfStage), 2) << level;
         EXPECT_EQ(pos(3), 3);
+        for (int slot : {1, 2})
+            EXPECT_EQ(totals(rr, slot), level ? "3:1 +2, won 1, lost 0, pts 1" : "2:0 +2, won 1, lost 0, pts 1")
+                << slot;
+        EXPECT_EQ(totals(rr, 3), "0:4 -4, won 0, lost 2, pts 0") << level;
     }
 }
 
@@ -113,18 +138,17 @@
     EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 1), 2);
     EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 2), 1);
     EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 3), 0);
-    EXPECT_EQ(rr.GetCellInt(rr.ColLost(), 1), 0);
-    EXPECT_EQ(rr.GetCellInt(rr.ColLost(), 2), 0);
-    EXPECT_EQ(rr.GetCellInt(rr.ColLost(), 3), 1);  // LOST compares legs
-    EXPECT_EQ(rr.GetCellInt(rr.ColWon(), 1), 0);   // WON needs 3
-    EXPECT_EQ(rr.GetCellInt(rr.ColPts(), 1), 2);
-    EXPECT_EQ(rr.GetCellInt(rr.ColPts(), 2), 1);
+    EXPECT_EQ(totals(rr, 1), "4:3 +1, won 0, lost 0, pts 2");  // WON needs 3
+    EXPECT_EQ(totals(rr, 2), "2:2 0, won 0, lost 0, pts 1");
+    EXPECT_EQ(totals(rr, 3), "1:2 -1, won 0, lost 1, pts 0");  // LOST compares legs
     EXPECT_EQ(rr.GetDrawCount(1), 2);
     // A win of 3 legs.
     result(1, 3, 3, 1);
     rank();
-    EXPECT_EQ(rr.GetCellInt(rr.ColWon(), 1), 1);
-    EXPECT_EQ(rr.GetCellInt(rr.ColPts(), 1), 3);
+    EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 1), 1);
+    EXPECT_EQ(totals(rr, 1), "5:3 +2, won 1, lost 0, pts 3");
+    EXPECT_EQ(totals(rr, 2), "2:2 0, won 0, lost 0, pts 1");
+    EXPECT_EQ(totals(rr, 3), "1:3 -2, won 0, lost 1, pts 0");
     EXPECT_EQ(order(), "A B C");
 }
 
@@ -136,7 +160,23 @@
     rank();
     EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 3), 0);
     EXPECT_EQ(rr.GetCellInt(rr.ColDrw(), 1), 0);
-    EXPECT_EQ(rr.GetCellInt(rr.ColPts(), 1), 1);
+    EXPECT_EQ(totals(rr, 1), "1:0 +1, won 1, lost 0, pts 1");
+    EXPECT_EQ(totals(rr, 3), "0:0 0, won 0, lost 0, pts 0");
+}
+
+TEST_F(RRGroupTest, AMatchInProgressCountsLegsAndTheLossButNoWin) {
+    fill(3, 3, 5);  // A B C
+    result(1, 2, 2, 1);
+    rank();
+    EXPECT_EQ(totals(rr, 1), "2:1 +1, won 0, lost 0, pts 0");
+    EXPECT_EQ(totals(rr, 2), "1:2 -1, won 0, lost 1, pts 0");
+    EXPECT_EQ(order(), "A C B");  // by the leg difference alone
+    // B turns the match.
+    result(1, 2, 2, 3);
+    rank();
+    EXPECT_EQ(totals(rr, 1), "2:3 -1, won 0, lost 1, pts 0");
+    EXPECT_EQ(totals(rr, 2), "3:2 +1, won 1, lost 0, pts 1");
+    EXPECT_EQ(order(), "B C A");
 }
 
 TEST_F(RRGroupTest, PointsPerLegShowsLegsButRanksByMatchPoints) {
@@ -145,17 +185,55 @@
     result(2, 1, 3, 2);  // T beats S 3-2
     result(3, 1, 3, 2);  // U beats S 3-2
     rank();
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 1), "4");  // S has the most legs
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 2), "3");
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 3), "3");
+    EXPECT_EQ(totals(rr, 1), "4:6 -2, won 0, lost 2, pts 4");  // S has the most legs
+    EXPECT_EQ(totals(rr, 2), "3:2 +1, won 1, lost 0, pts 3");
+    EXPECT_EQ(totals(rr, 3), "3:2 +1, won 1, lost 0, pts 3");
     EXPECT_EQ(pos(1), 3);
     for (const TRankKey& k : rr.BuildRankKeys())
         EXPECT_EQ(k.Fields[0], 0);  // the points field is 0 for everybody
     // Switching back recalculates only on the next recalculation.
     rr.SetPointsPerLeg(false);
     rr.Recalculate();
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 1), "0");
-    EXPECT_EQ(rr.Cells(rr.ColPts(), 2), "2");
+    EXPECT_EQ(totals(rr, 1), "4:6 -2, won 0, lost 2, pts 0");
+    EXPECT_EQ(totals(rr, 2), "3:2 +1, won 1, lost 0, pts 2");
+    EXPECT_EQ(totals(rr, 3), "3:2 +1, won 1, lost 0, pts 2");
+}
+
+TEST_F(RRGroupTest, SetResultUpdatesTotalsAndOrderAndReplacesAResult) {
+    fill(3, 3, 3, 2);           // A B C
+    rr.SetResult(2, 1, 2, 1);  // column B, row A: A beats B 2-1
+    EXPECT_EQ(totals(rr, 1), "2:1 +1, won 1, lost 0, pts 2");
+    EXPECT_EQ(totals(rr, 2), "1:2 -1, won 0, lost 1, pts 0");
+    EXPECT_EQ(order(), "A C B");
+    rr.SetResult(1, 3, 2, 0);  // C beats A 2-0
+    EXPECT_EQ(totals(rr, 1), "2:3 -1, won 1, lost 1, pts 2");
+    EXPECT_EQ(totals(rr, 3), "2:0 +2, won 1, lost 0, pts 2");
+    EXPECT_EQ(order(), "C A B");
+    rr.SetResult(1, 2, 2, 1);  // corrected: B beat A 2-1
+    EXPECT_EQ(totals(rr, 1), "1:4 -3, won 0, lost 2, pts 0");
+    EXPECT_EQ(totals(rr, 2), "2:1 +1, won 1, lost 0, pts 2");
+    EXPECT_EQ(order(), "C B A");
+}
+
+TEST_F(RRGroupTest, StoredTotalsAreTheColumnsOfTheLastRecalculation) {
+    fill(3, 3, 3, 2);
+    result(1, 2, 2, 1);
+    result(1, 3, 0, 2);
+    rank();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(rr.Data().LegsFor[s], rr.GetCellInt(rr.ColFor(), s)) << s;
+        EXPECT_EQ(rr.Data().LegsAgainst[s], rr.GetCellInt(rr.ColAg(), s)) << s;
+        EXPECT_EQ(rr.Data().LegDiff[s], rr.GetCellInt(rr.ColLD(), s)) << s;
+        EXPECT_EQ(rr.Data().Won[s], rr.GetCellInt(rr.ColWon(), s)) << s;
+        EXPECT_EQ(rr.Data().Lost[s], rr.GetCellInt(rr.ColLost(), s)) << s;
+        EXPECT_EQ(rr.Data().Points[s], rr.GetCellInt(rr.ColPts(), s)) << s;
+    }
+    result(2, 3, 2, 0);  // entered, not yet recalculated
+    EXPECT_EQ(rr.Data().LegsFor[2], 1);
+    EXPECT_EQ(totals(rr, 2), "1:2 -1, won 0, lost 1, pts 0");
+    rr.Recalculate();
+    EXPECT_EQ(rr.Data().LegsFor[2], 3);
+    EXPECT_EQ(totals(rr, 2), "3:2 +1, won 1, lost 1, pts 2");
 }
 
 TEST_F(RRGroupTest, LegDifferenceBelowMinus500RanksByItsValue) {
@@ -174,7 +252,12 @@
     EXPECT_EQ(rr.Data().LegDiff[31], -527);
     EXPECT_EQ(rr.Data().LegDiff[32], -600);
     EXPECT_EQ(rr.Data().Points[31], rr.Data().Points[32]);
+    EXPECT_EQ(totals(rr, 31), "103:630 -527, won 0, lost 30, pts 0");
+    EXPECT_EQ(totals(rr, 32), "30:630 -600, won 0, lost 30, pts 0");
+    for (int s = 1; s <= 30; ++s)
+        EXPECT_EQ(totals(rr, s), s <= 13 ? "42:5 +37, won 2, lost 0, pts 2" : "42:4 +38, won 2, lost 0, pts 2") << s;
     EXPECT_EQ(pos(31), 31);
     EXPECT_EQ(pos(32), 32);
+    EXPECT_EQ(keyTexts(rr.BuildRankKeys()).at(31).section('@', 2, 2), "-0027");
     EXPECT_EQ(keyTexts(rr.BuildRankKeys()).at(32).section('@', 2, 2), "-0100");
 }
